Several rules of the layout window's view are checked only through other rules, or not at all, so a slip in rounding, limits or history could pass unnoticed. Please extend the view rule tests to cover:
- the pixel-to-layout mapping, including saturation
- the fit scale, and fitting again after a scroll
- zooming in, the two zoom steps, and the scales just inside the limits
- centring after Back, and on a tall box away from the origin
- a scroll page equal to the maximum, the non-paging scroll codes, and positions below the int range

The existing checks must stay as they are.

The view rules are small pure functions, so their contracts live almost entirely in rounding, bounds and what gets recorded. The tests are the only place where those contracts become numbers. Several of the rules that view_rules.h declares are exercised only as a by-product of another rule, and some stated boundaries have no case on the accepting side. I want one direct check for each of these, with expected values I can work out by hand from the declared rules.

I start with pixel_to_layout, because much of the rest probably depends on it. At scale 2 with origin (100, -1000), pixel (0, 0) must show (100, 1000), and pixel (50, 40) must show (200, 920), since y is negated after the origin is added. A failure in visible_rect would not say whether the mapping or the normalising is wrong. A direct test separates the two, and I also check that visible_rect equals the normalised rectangle of the two mapped corners.

Rounding is where a mistake is easiest to make. The rule is floor(v + 0.5), so halves go upward on both sides of zero. At scale 0.5, pixel (5, -5) has products 2.5 and -2.5, which become 3 and -2, and negating y gives the layout point (3, 2). An implementation that used std::round would turn -2.5 into -3 and return (3, 3). The sign of the input matters here, so I want negative pixels in the test and not only positive ones.

The return trip through to_pixel needs a condition. Mapping a pixel to layout rounds by at most half a unit, and dividing by the scale turns that into at most 0.5 / scale of a pixel. For a scale of 1 or more the same pixel therefore comes back, and I use 1, 1.4, 3.7 and 250. Below 1 several pixels share one layout unit, so the round trip cannot hold, and I state the condition in the test name instead of testing something false.

Saturation gets its own test. With the largest int as origin x and 5 pixels at scale 1e9, the sum must stop at the largest int, and the mirrored case must stop at the smallest. The less obvious case is an origin y equal to the smallest int: its negation is one more than an int can hold, so pixel (0, 0) must give the largest int. I leave out the case where y overflows downward, because the declared rule does not make clear whether saturation happens before or after the negation, and I do not want to settle that by accident.

fit_scale can be tested without a view. In an 877 by 470 paint box, a width of 8770 gives a ratio of 10 and a fitted scale of 10.5, and a height of 4700 gives the same from the other side. At 17540 the ratio is 20, where a twentieth of the ratio and one unit per pixel are both 1, so the result is 21. At 35080 the ratio is 40 and the result must be 41, whereas a margin that stayed at a twentieth would give 42. A box moved away from the origin must not change the scale, and a box without extent gets 1.

Fitting twice is a separate concern. zoom_to refuses a scale equal to the current one, but the fit promises to re-anchor the box whether or not the scale changed. If I fit a cell, scroll to horizontal position 700 and vertical position 900, and fit again, the scale is unchanged and only the origin has to return. An implementation that returned early on the refused zoom would leave the view scrolled. The history should then hold the starting view, the scrolled view and the fitted view, because remember replaces the current entry with the view as it is now.

For zoom_to, the nearby check from scale 1 to 4 moves the origin to (-1315, -705), which covers zooming out. I add the other direction: from 1 to 0.5 the half difference is 0.25, so 877 gives 219.25, which rounds to 219, and 470 gives 117.5, which rounds to 118. Starting from origin (10, -20), the result is (229, 98). The non-zero start also shows that the shift is added to the origin and does not replace it.

The scale range is open, so the interesting values are the limits and their neighbours. std::nextafter gives the double just inside kMinScale and the one just inside kMaxScale, and both must be accepted and stored unchanged. A comparison with a tolerance, or a limit that was moved inward a little, would fail this. I check only the scale here, because near the upper limit the origin shift leaves the int range and its exact value is not the point. Both cases start from a fresh view, so one cannot disturb the other.

The two step functions, zoom_in_scale and zoom_out_scale, deserve direct checks, and so does the link between them and the zooms. I use EXPECT_EQ where the value is exact, namely 5/7 and 1.4 from a scale of 1. I use EXPECT_DOUBLE_EQ for 7 to 5, 5 to 7 and the in-then-out round trip, because each product may round. Then zoom_in and zoom_out must set exactly the scale the step function names, for scales from 0.003 to 4e6.

Centring also interacts with the history. After one zoom in and one step back there is a forward entry. A refused centring must change nothing, so Forward has to stay available; this differs from a refused zoom, which is still recorded. An accepted centring must drop the forward entry and leave two entries, the view before and the view after. Testing both in sequence on one history makes a stray remember before the bounds check visible.

The widened box for centring takes a quarter of the larger side, on every side. I choose a box 400 wide and 1000 high, lying at negative x and positive y, so the widening is 250 and the accepted range is [-1250, -350) by [1750, 3250). A rule that took only the width would widen by 100 and refuse (-1250, 1750), and one that forgot the box's own offset would fail too. The table holds both accepted corners and one point just past each edge.

On the scroll bar, a page above the maximum is not applied, so a page equal to the maximum must be. With maximum 100, a page of 100 is taken and the following 101 is not, which separates > from >= in the condition. Page up from 100 then lands on 0. All seven codes that do not page go through one loop with a reported position of 42 while the bar itself stands at 100, so returning the bar's own position by mistake would show.

The extreme test checks positions at the largest int, and I add the opposite end: an origin at the smallest int against a box at x0 largest and y1 smallest must give the smallest int for both bars. Finally, the opening comment says that each test builds a CanvasTransform, which the fit scale test does not do, so I reword it to say most tests. Nothing else in the program has to move, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure view arithmetic of a layout window: mapping pixels to layout units, fitting a
  * cell box into the paint box, zooming about the centre within a scale range, the back and forward
- * history of views, centring on a point, and the scroll bar parameters. Each test builds a
+ * history of views, centring on a point, and the scroll bar parameters. Most tests build a
  * CanvasTransform, whose scale is layout units per pixel and whose origin y is the negated top
- * edge, and where needed a HistoryRec, calls one rule and compares exact results, often to the
+ * edge, and where needed a HistoryRec, then call a rule and compare exact results, often to the
  * last bit of a double. Zoom, fit and centre rules record views in the history as they change the
  * view; the scroll rules change only the transform. The expected numbers are worked from the
  * rules' rounding: halves go upward, and integer division truncates toward zero.
@@ -43,6 +43,41 @@
     // the next case shows the same for zero height.
     EXPECT_EQ(view_cell_box({5, 0, 5, 50}), Rect<int>(0, 1, 0, 1));
     EXPECT_EQ(view_cell_box({0, 7, 100, 7}), Rect<int>(0, 1, 0, 1));
+}
+
+TEST(PixelToLayout, FlipsYAndRoundsHalvesUpwardOnBothSidesOfZero)
+{
+    CanvasTransform view = test::make_view(2.0, {100, -1000});
+    EXPECT_EQ(pixel_to_layout(view, {0, 0}), Point<int>(100, 1000));
+    EXPECT_EQ(pixel_to_layout(view, {50, 40}), Point<int>(200, 920));
+    // 1.5 gives 2 and -1.5 gives -1; 2.5 gives 3 and -2.5 gives -2. y is negated after rounding.
+    CanvasTransform fine = test::make_view(0.5, {0, 0});
+    EXPECT_EQ(pixel_to_layout(fine, {3, 3}), Point<int>(2, -2));
+    EXPECT_EQ(pixel_to_layout(fine, {-3, -3}), Point<int>(-1, 1));
+    EXPECT_EQ(pixel_to_layout(fine, {5, -5}), Point<int>(3, 2));
+}
+
+TEST(PixelToLayout, ToPixelBringsThePixelBackAtScalesOfOneOrMore)
+{
+    // The mapping rounds by half a unit at most, which is half a pixel or less at these scales.
+    for (double scale : {1.0, 1.4, 3.7, 250.0}) {
+        SCOPED_TRACE(scale);
+        const CanvasTransform view = test::make_view(scale, {-321, 654});
+        for (Point<int> pixel : {Point<int>{0, 0}, Point<int>{1, 469}, Point<int>{876, 7}, Point<int>{-13, -40}})
+            EXPECT_EQ(view.to_pixel(pixel_to_layout(view, pixel)), pixel);
+        EXPECT_EQ(visible_rect(view, box_size),
+                  Rect<int>(pixel_to_layout(view, {0, 0}), pixel_to_layout(view, box_size), true));
+    }
+}
+
+TEST(PixelToLayout, SaturatesAtTheIntRange)
+{
+    const int big = std::numeric_limits<int>::max();
+    const int small = std::numeric_limits<int>::min();
+    EXPECT_EQ(pixel_to_layout(test::make_view(1e9, {big, 0}), {5, 0}).x, big);
+    EXPECT_EQ(pixel_to_layout(test::make_view(1e9, {small, 0}), {-5, 0}).x, small);
+    // The negated smallest int is one more than an int holds.
+    EXPECT_EQ(pixel_to_layout(test::make_view(1.0, {0, small}), {0, 0}).y, big);
 }
 
 TEST(VisibleRect, SpansTheCornerPixelsNormalised)
@@ -162,6 +197,39 @@
     }
 }
 
+TEST(FitScale, AddsATwentiethBelowTwentyAndOneUnitFromThereOn)
+{
+    // A ratio of 10, from the width and then from the height, gets a margin of 0.5.
+    EXPECT_DOUBLE_EQ(fit_scale({0, 0, 8770, 100}, box_size), 10.5);
+    EXPECT_DOUBLE_EQ(fit_scale({0, 0, 100, 4700}, box_size), 10.5);
+    // At a ratio of 20 both margins are 1; at 40 a twentieth would be 2, but the margin stays 1.
+    EXPECT_DOUBLE_EQ(fit_scale({0, 0, 17540, 100}, box_size), 21.0);
+    EXPECT_DOUBLE_EQ(fit_scale({0, 0, 35080, 100}, box_size), 41.0);
+    // Only the extent counts, not the place of the box; without extent the scale is the margin.
+    EXPECT_DOUBLE_EQ(fit_scale({-9000, 70, -230, 170}, box_size), 10.5);
+    EXPECT_EQ(fit_scale({0, 1, 0, 1}, box_size), 1.0);
+}
+
+TEST(ZoomFit, FittingAgainAfterAScrollRestoresTheOriginAndRecordsTheScrolledView)
+{
+    const Rect<int> cell{0, 0, 10000, 5000};
+    CanvasTransform view;
+    HistoryRec history;
+    zoom_fit(view, history, cell, box_size);
+    const CanvasTransform fitted = view;
+    scroll_horizontally(view, cell, 700);
+    scroll_vertically(view, cell, 900);
+    const CanvasTransform scrolled = view;
+    // The scale is already the fitting one, so only the origin has to move back.
+    ASSERT_EQ(scrolled.scale, fitted.scale);
+    zoom_fit(view, history, cell, box_size);
+    EXPECT_EQ(view, fitted);
+    // The scrolled view takes the place of the first fit: [start, scrolled, fitted].
+    ASSERT_EQ(history.views.size(), 3u);
+    EXPECT_EQ(history.views[1], scrolled);
+    EXPECT_EQ(history.views[2], fitted);
+}
+
 TEST(ZoomFit, ADegenerateCellFitsAtScaleOneAtTheFixedBox)
 {
     CanvasTransform view(3.0);
@@ -209,6 +277,43 @@
     EXPECT_EQ(view.origin, Point<int>(-1315, -705));
 }
 
+TEST(ZoomTo, ZoomingInAddsTheRoundedShiftToTheOrigin)
+{
+    CanvasTransform view = test::make_view(1.0, {10, -20});
+    // d = (1 - 0.5) / 2 = 0.25: 877 x d = 219.25 gives 219, and 470 x d = 117.5 gives 118.
+    EXPECT_TRUE(zoom_to(view, box_size, 0.5));
+    EXPECT_EQ(view.origin, Point<int>(229, 98));
+}
+
+TEST(ZoomTo, AcceptsTheScalesNextToTheLimits)
+{
+    // The range is open: the limits are refused, their nearest neighbours inside are not.
+    for (double s : {std::nextafter(kMinScale, 1.0), std::nextafter(kMaxScale, 1.0)}) {
+        CanvasTransform view(1.0);
+        EXPECT_TRUE(zoom_to(view, box_size, s)) << s;
+        EXPECT_EQ(view.scale, s);
+    }
+}
+
+TEST(ZoomSteps, AreFiveSeventhsAndOnePointFourAndUndoEachOther)
+{
+    EXPECT_EQ(zoom_in_scale(1.0), 5.0 / 7.0);
+    EXPECT_DOUBLE_EQ(zoom_in_scale(7.0), 5.0);
+    EXPECT_EQ(zoom_out_scale(1.0), 1.4);
+    EXPECT_DOUBLE_EQ(zoom_out_scale(5.0), 7.0);
+    for (double s : {0.003, 1.0, 11.97, 4e6}) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(zoom_out_scale(zoom_in_scale(s)), s);
+        // The recorded zooms set exactly the scale of their step.
+        CanvasTransform in(s), out(s);
+        HistoryRec in_history, out_history;
+        EXPECT_TRUE(zoom_in(in, in_history, box_size));
+        EXPECT_EQ(in.scale, zoom_in_scale(s));
+        EXPECT_TRUE(zoom_out(out, out_history, box_size));
+        EXPECT_EQ(out.scale, zoom_out_scale(s));
+    }
+}
+
 TEST(ZoomIn, FromOneGivesFiveSeventhsAndKeepsTheCentre)
 {
     CanvasTransform view = test::make_view(1.0, {-3000, 2000});
@@ -304,6 +409,25 @@
     EXPECT_TRUE(history.back(target));
     EXPECT_EQ(target, before_zoom_out);
     EXPECT_EQ(history.views.size(), 3u);
+}
+
+TEST(ViewHistory, CentringDropsTheForwardEntriesOnlyWhenAccepted)
+{
+    const Rect<int> cell{0, 0, 1000, 1000};
+    const Point<int> size{800, 600};
+    CanvasTransform view(1.0);
+    HistoryRec history;
+    zoom_in(view, history, size);
+    ASSERT_TRUE(history.back(view));
+    const CanvasTransform before = view;
+    // Unlike a refused zoom, a refused centring records nothing, so Forward stays available.
+    EXPECT_FALSE(centre_view(view, history, cell, size, {5000, 5000}));
+    EXPECT_TRUE(history.can_forward());
+    EXPECT_TRUE(centre_view(view, history, cell, size, {500, 500}));
+    EXPECT_FALSE(history.can_forward());
+    ASSERT_EQ(history.views.size(), 2u);
+    EXPECT_EQ(history.views[0], before);
+    EXPECT_EQ(history.views[1], view);
 }
 
 TEST(ViewHistory, AChangeAfterGoingBackRecordsTheScrolledView)
@@ -354,6 +478,29 @@
     }
 }
 
+TEST(CentreView, ATallBoxAwayFromTheOriginIsWidenedByAQuarterOfItsHeight)
+{
+    const Rect<int> cell{-1000, 2000, -600, 3000};  // 400 x 1000, k = 250
+    const Point<int> size{100, 50};
+    const struct {
+        Point<int> point;
+        bool centred;
+    } cases[] = {
+        // The accepted range is [-1250, -350) x [1750, 3250).
+        {{-1250, 1750}, true}, {{-351, 3249}, true},  {{-350, 2500}, false},
+        {{-800, 3250}, false}, {{-1251, 2500}, false}, {{-800, 1749}, false},
+    };
+    for (const auto& c : cases) {
+        CanvasTransform view(2.0);
+        HistoryRec history;
+        EXPECT_EQ(centre_view(view, history, cell, size, c.point), c.centred) << c.point.x << "," << c.point.y;
+        if (c.centred)
+            EXPECT_EQ(centre_point(view, size), c.point);
+        else
+            EXPECT_EQ(view, CanvasTransform(2.0));
+    }
+}
+
 TEST(CentreView, HalfSizesAreTakenAsQuotientsAndRoundedUpward)
 {
     CanvasTransform view(3.0);
@@ -416,6 +563,20 @@
     EXPECT_EQ(scroll_position(ScrollCode::LineDown, bar, 8), 8);
 }
 
+TEST(ScrollBars, APageEqualToTheMaximumIsTakenAndOnlyPagingCodesUseTheBar)
+{
+    ScrollBarState bar;
+    bar.set({100, -10, 100, 100, 10});
+    EXPECT_EQ(bar.page, 100);
+    // One more is above the maximum, so the earlier page stays.
+    bar.set({100, -10, 100, 101, 10});
+    EXPECT_EQ(bar.page, 100);
+    EXPECT_EQ(scroll_position(ScrollCode::PageUp, bar, 42), 0);
+    for (ScrollCode code : {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::Position, ScrollCode::Track,
+                            ScrollCode::Top, ScrollCode::Bottom, ScrollCode::EndScroll})
+        EXPECT_EQ(scroll_position(code, bar, 42), 42) << static_cast<int>(code);
+}
+
 TEST(ScrollBars, ScrollingMovesTheOriginAndRoundTripsThePosition)
 {
     const Rect<int> cell{-500, -200, 9500, 4800};
@@ -441,4 +602,8 @@
     EXPECT_EQ(p.horz.position, big);
     EXPECT_EQ(p.horz.page, big);
     EXPECT_EQ(p.vert.position, big);
-}
+    // The other end: small - big and small + small both stop at the smallest int.
+    ScrollBarsParams low = scroll_bar_params(test::make_view(1.0, {small, small}), {big, small, big, small}, {877, 470});
+    EXPECT_EQ(low.horz.position, small);
+    EXPECT_EQ(low.vert.position, small);
+}
